When a quote's materials are summed, bill entries and add-ons each carry their own copy of the rule for merging an amount into an existing line. The rule for unknown costs is subtle, so the copies could drift apart. State it once, with the same resulting figures, labels and units.

Both loops in materials do the same thing once they know an entry's cost. They fetch the line by key, add the quantity, fold in the optional cost, and overwrite label and unit. The condition on `line.cost` and `cost` is identical in both, but only the bill loop explains it. Someone who changes how an unknown cost combines with a known one has to find both copies. If they miss one, add-ons and bill entries follow different rules in the same list.

I put the whole merge into `CostMaterials`, as a member next to `at`, because that struct already owns the lines and their keys. A free helper for the cost expression alone would be smaller, but it would leave the quantity, label and unit handling duplicated. `at` stays as it is, and the new member uses its reference immediately, before another key can be added, so the warning about reallocation still holds. I pass the finished cost and not the price. The add-on loop computes `*price * extra.qty * n` from left to right, and multiplying the price by an already combined quantity could change the last bits of a double. The "x:" prefix also stays with the add-on loop, since it is a decision about keys and not about merging.

Take a line that holds quantity 6 and cost 75, and an unpriced bill entry with `q` 2 and `n` 1 under the same key. Today the quantity becomes 8, the cost stays 75, and the label and unit come from the later entry. The shared member gives exactly that. For a new add-on key with price 40, `extra.qty` 1 and `n` 2, both forms give quantity 2 and cost 80. If no entry for a key has a price, the cost stays empty and does not become 0.

The order in which the two loops assign label and cost differs today, but neither assignment reads the other, so one order serves both. Tests should pin down a priced entry followed by an unpriced one, the reverse order, and a key with no price at all, for bill entries and for add-ons. They should also check that the last label and unit win.

@@ -126,6 +126,17 @@
         const auto [found, added] = index.try_emplace(key, lines.size());
         if (added) lines.push_back(MaterialLine{});
         return lines[found->second];
+    }
+
+    // Quantities and costs add up, but label and unit are overwritten, so the last entry with this
+    // key decides both. The line stays without a cost until one entry has a price; after that,
+    // unpriced entries add 0. Known 75 plus an unknown stays 75.
+    void add(const std::string &key, double qty, std::optional<double> cost, QString label, QString unit) {
+        MaterialLine &line = at(key);
+        line.qty += qty;
+        if (line.cost.has_value() || cost.has_value()) line.cost = line.cost.value_or(0) + cost.value_or(0);
+        line.label = std::move(label);
+        line.unit = std::move(unit);
     }
 };
 
@@ -175,15 +186,7 @@
                 QString unit = costTextOf(entry, "unit");
                 if (unit.isEmpty() && a != nullptr) unit = QString::fromStdString(a->unit);
 
-                // Quantities and costs add up, but label and unit are overwritten, so the last
-                // entry with this key decides both.
-                MaterialLine &line = sum.at(key);
-                line.qty += q * n;
-                line.label = std::move(label);
-                line.unit = std::move(unit);
-                // The line stays without a cost until one entry has a price; after that, unpriced
-                // entries add 0. Known 75 plus an unknown stays 75.
-                if (line.cost.has_value() || cost.has_value()) line.cost = line.cost.value_or(0) + cost.value_or(0);
+                sum.add(key, q * n, cost, std::move(label), std::move(unit));
             }
         }
         for (const ItemExtra &extra : item.extras) {
@@ -195,11 +198,8 @@
             const std::optional<double> cost = price.has_value() ? std::optional<double>(*price * extra.qty * n) : std::nullopt;
             // The "x:" prefix keeps add-ons on lines of their own, even when another position's
             // bill lists the same article.
-            MaterialLine &line = sum.at("x:" + extra.articleId.value_or(extra.name));
-            line.qty += extra.qty * n;
-            if (line.cost.has_value() || cost.has_value()) line.cost = line.cost.value_or(0) + cost.value_or(0);
-            line.label = QString::fromStdString(extra.name);
-            line.unit = QString::fromStdString(extra.unit);
+            sum.add("x:" + extra.articleId.value_or(extra.name), extra.qty * n, cost,
+                    QString::fromStdString(extra.name), QString::fromStdString(extra.unit));
         }
     }
     std::vector<MaterialLine> lines = std::move(sum.lines);
